When a developer entry made of several items goes to the Trash and one item cannot be moved, the items before it stay in the Trash while that one stays behind. An emulator can lose its description this way, although the code already says it must stay whole. If an item will not move, put back what that entry already moved, without replacing anything that has since taken its place, and leave the remaining items alone. An item that is gone by its turn, is listed twice or lies inside another listed folder should not make the removal fail.

The last part of `trash` walks `present` and calls `platform::Trash::moveToTrash` on each path. If the result has an `item`, `moved` becomes true. Otherwise `ok` becomes false and the loop carries on. The function then returns `ok && moved`. So one failed move makes the answer false, but everything that moved before or after it stays in the Trash.

That is at odds with the comment just above the loop. It says that an item with a running emulator stays whole, because an emulator without its description would be lost. The running-program check honours this by returning before anything moves. A move that fails halfway gets no such care, and it produces exactly the state the comment warns about.

Take `present` as `Pixel.ini` followed by `Pixel.avd`, where another file system is mounted inside `Pixel.avd`. `moveToTrash` is documented to leave such a folder where it is. Under the present lines, `Pixel.ini` moves and `moved` is true, then `Pixel.avd` stays and `ok` is false. The function returns false with the description in the Trash and the emulator's folder still in place. The user is told of a failure, yet the emulator has been taken apart.

With the new lines, `Pixel.ini` moves and is remembered with the path it left. When `Pixel.avd` yields no item, `Pixel.ini` is renamed back and the function returns false. The result is the same as today, but both halves are where they were, provided nothing has taken the place of `Pixel.ini` in the meantime.

I considered checking beforehand whether every item can move. That would duplicate the rules inside `moveToTrash`, and it would still leave a gap between the check and the move. Undoing what has really happened covers any cause of failure, whatever the errno was. The pieces already exist: `moveToTrash` returns a `TrashedItem` with its place and identity, and `moveNoReplace` renames without ever replacing an entry.

The way back needs some care of its own. `putBack` first asks `Trash::holds`, so it only touches the very item that was moved and not something that took its name in the Trash. It then calls `moveNoReplace`, so a new file that has appeared at the old path is never overwritten. If either step refuses, the item stays in the Trash with its description, and the user can still restore it from there. I prefer that to forcing it back or deleting anything.

The `.trashinfo` file has to go too, otherwise the Trash describes an item it no longer holds. The layout documented for the Trash puts items in `files/` and their descriptions in `info/`, so the path follows from the item's own path. I remove the description only after the item has left. The info file is created exclusively, so while it exists no other mover can claim the same name, and a put-back that fails keeps its description. If the removal of the info file itself fails, what remains is a stray description and no user data is affected.

Putting things back makes one existing awkwardness worse, so it has to be handled at the same time. Suppose `present` holds `Old.xcarchive` and `Old.xcarchive/Info.plist`. Today the folder moves first, the second move finds nothing there, and the function returns false although everything has gone. If I only added the put-back, that second failure would bring the whole folder back, and such an entry could not be removed in that order.

For that reason `outermost` reduces the list before anything moves. An item equal to one already kept, or inside it, is dropped. When a folder comes after something it contains, it replaces that something. For the example, the list becomes just `Old.xcarchive`, one item lands in the Trash and the function returns true if nothing else went wrong. The reverse order gives the same single item instead of two separate ones.

The comparison in `isAtOrBelow` works on path components rather than on text. `Pixel` therefore does not count as a folder around `Pixel.ini`, which a plain string prefix would claim. The paths in `present` probably all come normalised from the check earlier in `trash`, so no `..` should confuse the comparison.

One race remains: an item can disappear between being collected and being moved. The header already promises that items already gone are passed over, so when a move fails and `entryExists` finds nothing at the path, the loop goes on. That is not a reason to undo the rest. If nothing at all moved, `moved` is empty and the answer is still false, which matches the documented condition that at least one item was moved.

After a real failure the loop stops, whereas today it tries the remaining items too. Moving more items of an entry that is about to be restored would only create more work to undo. The moved items come back in reverse order, the usual order for undoing a series of steps. One that cannot come back does not stop the others, because each item back in its place is better than none.

Callers do not have to change. `trash` keeps its signature, and `ok` still enters the result, so an item refused earlier should still make the answer false as it does now. The running-program check still comes before any move. In `carryOut` the call stays as it is, and I only add a remark there on why a failed entry adds nothing. `FileOps.h` is now used directly for `moveNoReplace` and `removeFile`, so I include it by name, along with `<algorithm>` for the list work.

A test should give one entry an item that moves and then one that cannot, for example a file in a folder without write permission, when the test does not run as root. It should expect false, the first item back at its old path with its contents, and neither the item nor its `.trashinfo` left in the Trash. A second test should pass a folder together with a file inside it, in both orders, and expect true with a single item in the Trash. The same archive listed twice should also give true.

@@ -1,5 +1,6 @@
 #include "model/dev/DevRemoval.h"
 
+#include <algorithm>
 #include <map>
 
 #include "model/dev/ContainerData.h"
@@ -9,6 +10,7 @@
 #include "model/disk/ProjectArtifacts.h"
 #include "model/disk/Removal.h"
 #include "platform/EntryInfo.h"
+#include "platform/FileOps.h"
 #include "platform/Trash.h"
 
 namespace sorbeta::DevScan {
@@ -19,6 +21,26 @@
 // A folder as its links lead (as it is written when it does not exist).
 std::string resolvedText(const Path& folder) {
     return platform::resolvedPath(folder).value_or(folder.lexically_normal()).native();
+}
+
+// Whether `path` is `folder` or lies inside it, compared part by part.
+bool isAtOrBelow(const Path& path, const Path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The items without those that another of them takes along: one listed twice
+// stays once, one inside a listed folder goes with that folder.
+std::vector<Path> outermost(const std::vector<Path>& items) {
+    std::vector<Path> kept;
+    for (const Path& item : items) {
+        const bool taken =
+            std::any_of(kept.begin(), kept.end(), [&](const Path& other) { return isAtOrBelow(item, other); });
+        if (taken) continue;
+        // A folder listed after what it holds stands for all of that.
+        std::erase_if(kept, [&](const Path& other) { return isAtOrBelow(other, item); });
+        kept.push_back(item);
+    }
+    return kept;
 }
 
 bool simulatorTool(const DevEnvironment& environment, std::vector<std::string> arguments) {
@@ -37,6 +59,50 @@
     if (!stillAsOffered(action.url, action.identity)) return false;
     if (action.kept.empty()) return true;
     return action.keptIdentity && stillAsOffered(action.kept, action.keptIdentity);
+}
+
+// An item that went to the Trash, with the path it left.
+struct MovedItem {
+    Path from;
+    platform::TrashedItem item;
+};
+
+// The description the Trash keeps of an item: info/<name>.trashinfo, next to
+// the files/ folder that holds the item itself.
+Path trashInfoOf(const platform::TrashedItem& item) {
+    Path name = item.path.filename();
+    name += ".trashinfo";
+    return item.path.parent_path().parent_path() / "info" / name;
+}
+
+// Takes an item out of the Trash to where it was: only the very item that was
+// moved, and never over something that came to its place since. One that
+// cannot go back stays in the Trash with its description, so the user can
+// still restore it.
+void putBack(const MovedItem& moved, const platform::Places& places) {
+    if (!platform::Trash::holds(moved.item, places)) return;
+    if (platform::moveNoReplace(moved.item.path, moved.from, platform::ParentLinks::refuse) != 0) return;
+    // Last: while the description is there, no other mover takes the name.
+    platform::removeFile(trashInfoOf(moved.item));
+}
+
+// Moves items that belong together to the Trash. When one of them will not
+// go, those moved before it are put back and the rest is not tried. True when
+// none refused and at least one was moved.
+bool trashTogether(const std::vector<Path>& items, const platform::Places& places) {
+    std::vector<MovedItem> moved;
+    for (const Path& path : items) {
+        const auto result = platform::Trash::moveToTrash(path, places);
+        if (result.item) {
+            moved.push_back(MovedItem{path, *result.item});
+            continue;
+        }
+        // Gone since it was looked up: passed over like any item already gone.
+        if (!platform::entryExists(path)) continue;
+        for (auto last = moved.rbegin(); last != moved.rend(); ++last) putBack(*last, places);
+        return false;
+    }
+    return !moved.empty();
 }
 
 struct Carried {
@@ -59,6 +125,8 @@
                 if (!isUuidText(action.udid)) return {};
                 return shown(simulatorTool(environment, {"simctl", "delete", action.udid.toStdString()}));
             } else if constexpr (std::is_same_v<Action, DevEntry::Trash>) {
+                // When one item will not move, the others are put back: a
+                // failed entry adds nothing.
                 return shown(trash(action.urls, environment));
             } else if constexpr (std::is_same_v<Action, DevEntry::Artifacts>) {
                 bool whole = false;
@@ -134,7 +202,6 @@
 bool trash(const std::vector<Path>& urls, const DevEnvironment& environment) {
     const std::vector<std::string> prefixes = trashPrefixes(environment);
     bool ok = true;
-    bool moved = false;
     std::vector<Path> present;
     for (const Path& url : urls) {
         // Judged with its folder resolved, so neither ".." nor a link on the
@@ -154,12 +221,8 @@
     // description would be lost), read now since one may have started after
     // the search.
     if (!present.empty() && heldByRunningProgram(present, placesInUse(environment))) return false;
-    for (const Path& path : present) {
-        if (platform::Trash::moveToTrash(path, environment.places).item)
-            moved = true;
-        else
-            ok = false;
-    }
+    // For the same reason a move that fails half-way is undone.
+    const bool moved = trashTogether(outermost(present), environment.places);
     return ok && moved;
 }
 
